The header of the Windows VSTGUI test says that it covers drawing into an offscreen bitmap, but the test has no check of that. For the two PNG resources it looks at width and height alone. A MinGW build that decodes an image with red and blue swapped, or whose offscreen drawing is upside down or has no effect, would still pass those checks. The test should draw a plain fill and both images offscreen and confirm that the expected colours are at the expected positions. A failure should show which part of the drawing went wrong.

The header comment lists drawing into an offscreen bitmap among the things this program exercises, next to the frame in a host's window. The resource checks, however, stop at dimensions: red must be 8 x 4, blue must be 3 x 5, and resource 150 must have width 0. After that the code goes straight on to the host window. So the offscreen claim in the header has nothing behind it here, and a reader who trusts the comment believes in coverage that does not exist.

The gap matters because width and height say very little about an image. A decoder can report the right size and still deliver the channels in the wrong order, and a Direct2D target can be created and then keep none of what is drawn into it. Both are plausible faults in a MinGW build with patched sources, which is the very thing the header says this program is for.

I considered reading pixels straight from red and blue. That would catch a wrong decode, but it would not involve a drawing context at all, so the header's promise would stay unmet. Drawing both images into an offscreen context and reading the result back covers decoding, the fill, the bitmap drawing and the orientation in one pass. Another option is to inspect what the frame paints on the screen, but that depends on window painting and its timing, whereas an offscreen bitmap can be read as soon as endDraw returns.

The canvas is 16 x 8 and is first filled with opaque green. The red image goes to the rectangle from (1, 1) to (9, 5), so it covers columns 1 to 8 and rows 1 to 4. The blue one goes from (12, 2) to (15, 7), so it covers columns 12 to 14 and rows 2 to 6. The pixels I read are (4, 2) for red, (13, 4) for blue, and (4, 6) and (10, 4) for the fill. Each of them lies at least one pixel away from the nearest image edge, so filtering along an edge cannot decide the outcome.

Take a build that swaps red and blue, and suppose the red image is pure (255, 0, 0). The present check sees a width of 8 and a height of 4 and prints ok. With the new checks the pixel at (4, 2) reads (0, 0, 255), isRed finds that 0 is not greater than 0, and the line for the red image says FAILED. The fill alone could not reveal this fault, because green looks the same after such a swap; that is why both images take part.

Now take a canvas that comes out upside down. Row y ends up at row 7 - y, so the red image covers rows 3 to 6 instead of 1 to 4. The pixel at (4, 2) is then green and the one at (4, 6) is red, so both the red check and the fill check fail. The present code has no offscreen picture to compare, so it cannot notice. The placement is deliberately off centre vertically, because an image centred on the canvas would survive the flip.

The comparisons differ in strictness on purpose. I choose the fill colour myself and use only the channel values 0 and 255, which should come through the conversion to floating point and back unchanged, so I compare it exactly. The images are only known here as red and blue, and their precise shades are a matter for the PNG files. Therefore isRed and isBlue ask only that the named channel is stronger than the other two, which is still enough to detect a swap or a missing image.

Some steps can fail before there is a pixel to read: the context may not be created, the canvas may be absent or have the wrong size, and its pixels may not be accessible. Each of these goes through check with a text of its own and then leaves the helper, so main still continues to the window part. The context lives in an inner scope and is gone before the pixels are accessed, since holding a drawing target and a pixel lock on one bitmap at the same time is asking for trouble. The canvas survives that scope because shared takes its own reference.

The existing checks and their order stay, and the new ones run after the resource 150 check and before the host window is created. They need the declarations of COffscreenContext and CColor, so those VSTGUI headers come in, along with cstdint for the pixel coordinates. The header comment also gains the decoded colours and the Direct2D drawing in its list of what a MinGW build could get wrong. Whether Direct2D under Wine can create its target without a display still has to be checked; if it cannot, the program reports the missing context instead of crashing on it.

@@ -5,16 +5,20 @@
 // host's window handle ("HWND") and closed again.
 //
 // Checks what a MinGW build could get wrong: the resource script, the
+// decoded colours, the Direct2D drawing (by reading pixels back), the
 // patched and relinked VSTGUI sources, the instance handle. The window part
 // needs a display (xvfb-run); without one it reports the missing window.
 
 #include "vstgui/lib/cbitmap.h"
+#include "vstgui/lib/ccolor.h"
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/coffscreencontext.h"
 #include "vstgui/lib/vstguiinit.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace VSTGUI;
@@ -28,6 +32,55 @@
 	std::printf ("%s: %s\n", ok ? "ok" : "FAILED", what);
 	if (!ok)
 		++failures;
+}
+
+// The exact shades are up to the PNG files: only the strongest channel counts.
+bool isRed (const CColor& c) { return c.red > c.green && c.red > c.blue; }
+bool isBlue (const CColor& c) { return c.blue > c.red && c.blue > c.green; }
+
+CColor pixelAt (CBitmapPixelAccess& pixels, uint32_t x, uint32_t y)
+{
+	CColor color (0, 0, 0, 0);
+	if (pixels.setPosition (x, y))
+		pixels.getColor (color);
+	return color;
+}
+
+// Draws a green fill and both images into a 16 x 8 bitmap and reads it back.
+// The images sit off centre, so that an upside-down result shows.
+void checkOffscreenDrawing (CBitmap* red, CBitmap* blue)
+{
+	const CColor green (0, 255, 0, 255);
+	SharedPointer<CBitmap> canvas;
+	{
+		auto context = COffscreenContext::create (CPoint (16, 8));
+		if (!context)
+		{
+			check (false, "offscreen drawing context");
+			return;
+		}
+		context->beginDraw ();
+		context->setFillColor (green);
+		context->drawRect (CRect (0, 0, 16, 8), kDrawFilled);
+		red->draw (context, CRect (1, 1, 9, 5));
+		blue->draw (context, CRect (12, 2, 15, 7));
+		context->endDraw ();
+		canvas = shared (context->getBitmap ());
+	} // the context is gone before the pixels are read
+	const bool sized = canvas && canvas->getWidth () == 16 && canvas->getHeight () == 8;
+	check (sized, "the offscreen bitmap is 16 x 8");
+	if (!sized)
+		return;
+	auto pixels = owned (CBitmapPixelAccess::create (canvas));
+	if (!pixels)
+	{
+		check (false, "pixels of the offscreen bitmap");
+		return;
+	}
+	check (pixelAt (*pixels, 4, 6) == green && pixelAt (*pixels, 10, 4) == green,
+	       "the green fill around the images");
+	check (isRed (pixelAt (*pixels, 4, 2)), "the red image drawn at the upper left");
+	check (isBlue (pixelAt (*pixels, 13, 4)), "the blue image drawn at the right");
 }
 
 } // namespace
@@ -47,6 +100,8 @@
 		check (blue->getWidth () == 3 && blue->getHeight () == 5, "PNG resource 102 is the 3 x 5 image");
 		auto missing = makeOwned<CBitmap> (CResourceDescription (150));
 		check (missing->getWidth () == 0, "no PNG resource 150");
+
+		checkOffscreenDrawing (red, blue);
 
 		// A frame as the child of the host's window.
 		HWND parent = CreateWindowExW (0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
